The pattern tests cover range corrections one kind at a time, and they see the corrected positions only indirectly, through the events that an edit leaves. Please cover ranges that are both out of bounds and reversed, and a range that lies exactly on the track's limits. Also pin down the positions and results that the pattern's range and target checks hand back, since every edit relies on them.

MIDIPattern brings every range into the length of its track before it edits anything. Two public overloads of check do this: one takes begin and end by reference, clamps and orders them, and returns false when they are then equal. The other clamps a single target position and always returns true. The range table has a row for an empty range at 2..2 and one for the reversed range 3..1. The comment above it also traces ranges that need clamping, and it states that ordering is checked after clamping. None of those traces needs both corrections at once, so the interplay that the comment describes is pinned only by the absence of an order warning.

The range 5..2 on a track of length 4.0 shows the gap. The begin clamps to 4.0 with the warning about the length, 4.0 is still greater than 2, so the order warning follows and the range becomes 2..4. Programs 0 and 1 must survive. Today no row states this. With the new row, both warnings are expected in that order, along with the timeline {0, 0}, {1, 1}. The mirrored range 2..-1 clamps its end to 0.0 and is then swapped to 0..2, which leaves programs 2 and 3. I also want 0..4, where both positions lie exactly on the limits: it must clear the track without printing a line, which catches a comparison that warns at equality.

Rows in the table still judge the check through its effect on events. Events sit only on whole beats, so a begin that came back as 1.5 instead of 2 would clear the same programs. The corrected values therefore need direct assertions. I could add expected positions to the existing table, but every row would then have to change, and the table would mix two questions. A separate test that calls check keeps the editing rows readable and can share one pattern, because a check should change no event; I assert that at the end against kLadder.

In that test, -1..10 must come back as 0 and 4 with true, while 6..5 must come back as 4 and 4 with false. The false cases matter as much as the true ones: the header promises clamping first and the comparison afterwards, so the positions are corrected even when the range is unusable. An untouched 1..3 guards against a check that rewrites valid input.

For the single position I use -1, 10 and 4. The first becomes 0.0 and the second becomes 4.0, each with its own warning, and 4 stays as it is without one. The capture is cleared after the range loop, so the expected lines belong to the target check alone. The wording of the second warning reads oddly in German, but the tests compare console text verbatim, so I take it as it stands. Only test expectations grow here, and no production behaviour has to change.

@@ -125,6 +125,18 @@
   // 0.0.
   const Case cases[] = {
       {2, 2, {kEqual}, kLadder},
+      // Clamping and swapping can meet in one range: 5..2 becomes 2..4, and 2..-1 becomes 0..2.
+      {5,
+       2,
+       {"Warnung: Die Anfangsposition ist größer als die Länge 4.0.",
+        "Warnung: Die Anfangsposition ist größer als die Endposition."},
+       {{0, 0}, {1, 1}}},
+      {2,
+       -1,
+       {"Warnung: Die Endposition ist kleiner als 0.0.", "Warnung: Die Anfangsposition ist größer als die Endposition."},
+       {{2, 2}, {3, 3}}},
+      // Positions exactly on the limits need no correction.
+      {0, 4, {}, {}},
       {3, 1, {"Warnung: Die Anfangsposition ist größer als die Endposition."}, {{0, 0}, {3, 3}}},
       {-1,
        10,
@@ -157,6 +169,39 @@
   EXPECT_EQ(capture.lines(), (Lines{"Warnung: Die Endposition ist größer als die Länge 0.0.", kEqual, kEqual}));
   EXPECT_TRUE(timeline(empty).empty());
   EXPECT_EQ(timeline(other), (Timeline{{0, 10}, {1, 11}}));
+}
+
+TEST_F(MIDIPatternTest, ChecksHandBackTheCorrectedPositions) {
+  struct Case {
+    double from, to;
+    bool usable;
+    double begin, end;
+  };
+  // The positions are corrected even when the range collapses and the check returns false.
+  const Case cases[] = {
+      {1, 3, true, 1, 3}, {3, 1, true, 1, 3},  {-1, 10, true, 0, 4},
+      {5, 2, true, 2, 4}, {6, 5, false, 4, 4}, {-2, -1, false, 0, 0},
+  };
+  PatternPtr pattern = programPattern(4, 0, 4.0);
+  platform::ScopedConsoleCapture capture;
+  for (const Case& c : cases) {
+    double begin = c.from;
+    double end = c.to;
+    EXPECT_EQ(pattern->check(begin, end), c.usable) << c.from << ".." << c.to;
+    EXPECT_EQ(begin, c.begin) << c.from << ".." << c.to;
+    EXPECT_EQ(end, c.end) << c.from << ".." << c.to;
+  }
+
+  // A target is clamped the same way, and one exactly at the length stays without a warning.
+  capture.clear();
+  for (const auto& [target, expected] : std::vector<std::pair<double, double>>{{-1, 0}, {10, 4}, {4, 4}}) {
+    double position = target;
+    EXPECT_TRUE(pattern->check(position)) << target;
+    EXPECT_EQ(position, expected) << target;
+  }
+  EXPECT_EQ(capture.lines(),
+            (Lines{"Warnung: Die Zielposition ist 0.0.", "Warnung: Die Zielposition ist kleiner die Länge 4.0."}));
+  EXPECT_EQ(timeline(pattern), kLadder);
 }
 
 TEST_F(MIDIPatternTest, EachOperationEditsItsTracksAndTheirTrees) {
